The look-alike warning for class names misses names that a reader cannot tell apart. "1A" followed by a left-to-right mark, or "1Ó" typed with the Greek "Ό", is a separate file beside the real class, yet no warning appears. The warning should also cover direction marks, variation selectors and similar characters that draw nothing, accented Cyrillic and Greek letters, and the Cyrillic and Greek twins of Q, W, J, Y and I that it does not know. Direction marks should be reported by code and not printed, because they can disturb the rest of the line. Room and subject comparison must stay unchanged.

Class names are file names, so two names that read the same can still be two classes. The warning depends on `lookAlikeKey`: names are alike when their keys are equal. Any difference that a reader cannot see but that survives into the key therefore silences the warning. I find three kinds of difference that survive today.

The first is characters that draw nothing. `lookAlikeKey` relies on `withoutInvisible`, which as far as I know handles the soft hyphen, the zero-width characters and the no-break spaces. A left-to-right mark, U+200E, is not among them, and neither normalization nor the letter mapping touches it. Such marks easily come along when a name is copied from a dialog or a web page. So "1A" has the key "1A", while "1A" followed by U+200E has a three-character key, and the two never meet.

The second is accents. The key is normalized to `NormalizationForm_KC`, which composes a letter and its accent wherever a composed character exists. The Greek "Ό", U+038C, stays one character, and `LookAlikeLetters` holds only the plain omicron, so `indexOf` returns -1 and the letter stays Greek. The reverse case fails too. A Cyrillic "О" followed by a combining acute has no composed form, so it becomes a Latin "O" plus the accent, while the Latin "Ó" remains one composed character. Polish class names may well carry such letters, so this is more than a curiosity.

The third is gaps in the letter list itself. The Cyrillic letters that look like Q, q, W and w are missing, as are the straight U that looks like Y, the palochka that looks like I, and the Greek yot in both cases. The two parallel strings make such gaps hard to notice, because a Cyrillic "А" and a Latin "A" look identical in an editor, and a letter added to one string but not the other shifts every pair after it.

For the accents I switch the key to `NormalizationForm_KD`. It resolves compatibility forms just as KC does, so a full-width "Ａ" still becomes "A", but it leaves every accent separate from its base letter. The letter mapping then sees the bare omicron or the bare Cyrillic "О". I prefer this to listing accented twins one by one, since the decomposition covers Ć, Ń, Ś and Ź as well as Ó, along with the ogonek and the dot above, provided the base letter is known.

Worked through for "1Ó" in Latin and "1Ό" with U+038C, the present keys are "1Ó" and "1Ό", which differ. With KD, the first becomes "1", "O", U+0301 and the second becomes "1", U+039F, U+0301. Mapping U+039F to "O" makes them equal. The second name is then reported as "1Ό (U+038C)", because the codes are still taken from the name as given and not from the key.

The change of form should not separate names that are grouped today. Two names whose composed keys agree also agree once their accents are taken apart, because the mapping replaces only base letters and leaves the combining marks in their order. The key serves only for comparison, so its decomposed form never reaches the output.

For the letters I replace the strings with a table of pairs, `LookAlikes`, where the foreign letter is written as its code and the Latin one as a literal. Each pair can then be checked on its own against a character chart, and a missing partner is impossible. All the existing pairs move over. A linear search through fewer than sixty entries is fine for names this short, and a hash would only add a structure to build.

For the unseen characters, the obvious place would be `withoutInvisible`, but I leave that function alone. `schoolTextKey` uses it too, and rooms, subjects and table headers across the program are compared through that key, whose set of ignored characters is documented. Widening it would quietly merge texts in places that have nothing to do with class names. So `drawsNothing` lists the extra characters, and only `lookAlikeKey` applies it.

I also considered dropping everything in Unicode's format category instead of writing a list. That category includes a few Arabic signs that do draw something, and it leaves out the variation selectors, which are classed as combining marks. An explicit list is longer but says exactly what is ignored: the direction marks, the grapheme joiner, the Mongolian vowel separator, the invisible operators U+2061 to U+2064 and the selectors U+FE00 to U+FE0F.

The order of steps matters. These characters have to go before `trimmed`, just as the present comment explains for the zero-width space. For "1A", a blank and U+200E, trimming today finds the mark at the end and keeps the blank. With the mark taken out first, the blank is at the end and goes too, which leaves "1A".

Finding these names creates an output problem. `namedWithCodes` passes the whole name to `visibleText`, which deals with control characters and not with direction marks. An embedding or isolate left open in one name could therefore turn the codes and names after it on the same line. I leave the direction marks out of the printed name and let the code in brackets stand for them, so "1A" followed by U+200E reads "1A (U+200E)", with no mark in the text. The other unseen characters are still printed as they are, since they do not affect their neighbours. Changing `visibleText` itself would reach calendar, table and terminal output that is not part of this need.

One case is a judgement call. A right-to-left override, U+202E, draws nothing itself but can reverse the letters after it, so a name that starts with it may look different from its key. I still ignore it in the key. The result is at worst a warning about two names that differ only by a hidden character, and the code in brackets explains why. Case remains significant, so "1a" and "1A" stay apart.

Tests should pin the two worked examples with their exact wording, including that U+200E is absent from the printed name. Further cases should cover the Cyrillic "О" with a combining acute beside "Ó", a blank followed by a mark, a variation selector, and one of the new letters such as U+051C beside "W". It is also worth checking that `schoolTextKey` still keeps U+200E, so that the boundary between the two notions of invisible is deliberate. Finally, the pairs carried over from the strings deserve a test that runs through them, because a mistyped code would otherwise go unnoticed.

@@ -1,12 +1,51 @@
 /*
  * Turns typed school texts into comparison keys and readable forms. schoolTextKey drops invisible
  * characters, trims and case-folds. SpellingGroups merges spellings by that key and keeps the
- * commonest one. NaturalOrder sorts the shown spellings. lookAlikeNames also reads compatibility
- * forms and look-alike letters as Latin and reports each group with codes through visibleText.
+ * commonest one. NaturalOrder sorts the shown spellings. lookAlikeNames also leaves out direction
+ * marks and other characters that draw nothing, takes accents apart, reads compatibility forms and
+ * look-alike letters as Latin and reports each group with codes through visibleText.
  */
 #include "core/school/school_texts.h"
 
 namespace {
+
+// The marks that steer the writing direction: they draw nothing themselves, but one left open
+// can turn the text printed after it.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The characters of a class name that draw nothing, beside those that withoutInvisible leaves
+// out. They stay in schoolTextKey, whose own list is fixed for rooms and subjects.
+bool drawsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x034F: // the grapheme joiner
+    case 0x180E: // the Mongolian vowel separator
+    case 0x2061: // the invisible operators of formulas, to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+        return true;
+    default:
+        // The range is the variation selectors, which only pick a form of the character before.
+        return isDirectionMark(c) || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+    }
+}
+
+QString withoutCharacters(QStringView text, bool (*leftOut)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!leftOut(c))
+            kept += c;
+    }
+    return kept;
+}
 
 // What a reader sees of the text: without the invisible characters, the
 // no-break spaces as spaces.
@@ -34,23 +73,53 @@
     return shown;
 }
 
+struct LookAlike {
+    char16_t letter;
+    char16_t latin;
+};
+
 // The Cyrillic and Greek letters that look like the Latin letters of class
-// names, and those.
-const QString LookAlikeLetters = QStringLiteral("АВЕЅІЈКМНОРСТХУаеіјорсѕухԁһ"
-                                                "ΑΒΕΖΗΙΚΜΝΟΡΤΥΧοικνρτυχ");
-const QString LatinLetters = QStringLiteral("ABESIJKMHOPCTXYaeijopcsyxdh"
-                                            "ABEZHIKMNOPTYXoikvptux");
+// names, each with its Latin one. They stand as codes, since in an editor
+// they could not be told from the Latin letters.
+constexpr LookAlike LookAlikes[] = {
+    // Cyrillic capitals
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'}, {0x0405, u'S'}, {0x0406, u'I'}, {0x0408, u'J'},
+    {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'}, {0x041E, u'O'}, {0x0420, u'P'}, {0x0421, u'C'},
+    {0x0422, u'T'}, {0x0425, u'X'}, {0x0423, u'Y'}, {0x04AE, u'Y'}, {0x04C0, u'I'}, {0x051A, u'Q'},
+    {0x051C, u'W'},
+    // Cyrillic small letters
+    {0x0430, u'a'}, {0x0435, u'e'}, {0x0456, u'i'}, {0x0458, u'j'}, {0x043E, u'o'}, {0x0440, u'p'},
+    {0x0441, u'c'}, {0x0455, u's'}, {0x0443, u'y'}, {0x0445, u'x'}, {0x0501, u'd'}, {0x04BB, u'h'},
+    {0x051B, u'q'}, {0x051D, u'w'},
+    // Greek capitals
+    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'}, {0x0396, u'Z'}, {0x0397, u'H'}, {0x0399, u'I'},
+    {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'}, {0x039F, u'O'}, {0x03A1, u'P'}, {0x03A4, u'T'},
+    {0x03A5, u'Y'}, {0x03A7, u'X'}, {0x037F, u'J'},
+    // Greek small letters
+    {0x03BF, u'o'}, {0x03B9, u'i'}, {0x03BA, u'k'}, {0x03BD, u'v'}, {0x03C1, u'p'}, {0x03C4, u't'},
+    {0x03C5, u'u'}, {0x03C7, u'x'}, {0x03F3, u'j'},
+};
+
+// The Latin letter that the character looks like, or the character itself.
+QChar latinLetter(QChar c)
+{
+    for (const LookAlike &known : LookAlikes) {
+        if (known.letter == c.unicode())
+            return known.latin;
+    }
+    return c;
+}
 
 QString lookAlikeKey(const QString &name)
 {
-    // Invisible characters go before trimming, so a zero-width space after a blank does not keep
-    // the blank from being trimmed. NFKC then turns full-width forms into plain letters before the
-    // look-alike mapping. Case is kept, so "1a" and "1A" stay apart.
-    QString key = withoutInvisible(name).trimmed().normalized(QString::NormalizationForm_KC);
-    for (QChar &c : key) {
-        if (const qsizetype at = LookAlikeLetters.indexOf(c); at >= 0)
-            c = LatinLetters[at];
-    }
+    // Invisible characters go before trimming, so a zero-width space or a direction mark after a
+    // blank does not keep the blank from being trimmed. NFKD then turns full-width forms into plain
+    // letters and parts each accent from its letter, so the look-alike mapping finds the letter of
+    // a Greek or Cyrillic "Ó" too. Case is kept, so "1a" and "1A" stay apart.
+    const QString drawn = withoutInvisible(withoutCharacters(name, drawsNothing));
+    QString key = drawn.trimmed().normalized(QString::NormalizationForm_KD);
+    for (QChar &c : key)
+        c = latinLetter(c);
     return key;
 }
 
@@ -68,7 +137,10 @@
         codes << "U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0');
     }
     codes.removeDuplicates();
-    return codes.isEmpty() ? visibleText(name) : visibleText(name) + " (" + codes.join(QStringLiteral(", ")) + ")";
+    // A direction mark is given by its code alone: printed, it could turn the codes and the names
+    // that follow on the line.
+    const QString shown = visibleText(withoutCharacters(name, isDirectionMark));
+    return codes.isEmpty() ? shown : shown + " (" + codes.join(QStringLiteral(", ")) + ")";
 }
 
 } // namespace
